The folder and file command tests cannot use a path or directory name that contains a quote or a backslash, because the arguments are pasted into the JSON unescaped. Such names are legal on disk, yet the tests do not show that they survive the trip through the dispatcher. Please cover names with quotes, backslashes, control characters and non-ASCII letters for `pick_directory`, `resolve_standard_dir`, `open_file` and `open_path_in_explorer`, in replies, arguments and the messages that repeat a name. Also show that a folder returned by one command can be passed straight to another. Existing checks must stay.

The fixture's `path_arg` builds the argument object by putting the path between two pieces of literal JSON. Its comment admits the consequence: the path must not contain quotes or backslashes. The `resolve_standard_dir` tests repeat the same technique inline with the `dir` key. Every argument built this way is therefore limited to text that needs no escaping, and that limit comes from the tests, not from the commands.

The limit matters because these commands exist to carry file system names in both directions. On Linux a folder name may hold a quote, a backslash or even a newline. Each of these has to be escaped in a reply and unescaped in an argument. A mistake on either side would send the user to a different folder, or to none, and the current cases would still pass.

Two inputs show how the present helper fails. For the path `/a "b"` it yields `{"path":"/a "b""}`, which is not valid JSON, so the call would be refused before the command sees it. The path `/c\new` is worse, because it yields `{"path":"/c\new"}`. That is valid JSON, but `\n` is read as a newline, so the command receives `/c`, a line break and `ew`. A test written that way would exercise a path that nobody typed.

With an escaping helper the same inputs give `{"path":"/a \"b\""}` and `{"path":"/c\\new"}`, and both read back as the original text. A plain path such as `/x.unknown` gives `{"path":"/x.unknown"}` before and after, because the writer escapes only the quote, the backslash and control characters below 0x20. The existing cases therefore keep sending the arguments they send today.

For the escaping I use `json::Writer` and do not write a replacement loop in the fixture. The writer's rules are documented, it handles the control characters that a small local loop would probably forget, and it needs only one more include. A single helper that takes the key and the value can serve both `path` and `dir`, so the literal JSON assembled around `name` and `dir` in the `resolve_standard_dir` test can go as well.

There is a trap in using the writer on both sides. If the expected replies were also built with `json::Writer`, a fault in it would appear in the actual and the expected text alike, and the comparison would still succeed. So I keep the awkward name in two hand-written spellings: the raw characters, and the form they take inside a JSON string. Replies are compared with the second spelling, which does not depend on the writer.

One name is enough if it is chosen well. It should contain a quote, a backslash, a newline for the short escape form, the byte 0x01 for the `\u0001` form, and a letter outside ASCII that must be written unchanged. A separate case for each character would multiply the runs without separating the commands any better, since a failed comparison prints both strings and shows which character went wrong.

For `pick_directory` the new case belongs in the existing table, next to the plain folder. The folder is created on disk like the others, and the expected reply is the temporary directory, a slash and the hand-escaped name, all in quotes. The check on dialog titles takes its length from `cases.size()`, so it follows the longer table without being touched.

For `resolve_standard_dir` there are two directions to cover. A known folder whose path contains the awkward name must come back escaped. A directory name that is not recognised must be repeated in the "Unknown directory" message exactly as it was given. I also include `Home` wrapped in literal quotes, because matching is meant to be exact and stripping quotes would be an easy way to break that. The list of names then has to be a vector of `std::string`, since the awkward name is not a string literal like the rest.

`open_file` is the simplest case: the opener records the path it receives, so the recorded entry must hold the real characters and not their escapes. The path does not need to exist, because this command already passes a missing file on. The extra call goes before the scripted failure, so that failure still applies to `/x.unknown`, and the expected list gains its entry at the matching position.

`open_path_in_explorer` does look at the disk, so it needs a real folder and a real file inside it. I give both of them the awkward name, which exercises the lookup of the file as well as the step to its parent. The file should reveal the folder, and the folder should reveal itself. The expected path is made canonical for the same reason as the others: the temporary directory may lie behind a symbolic link.

The refusal for a missing path repeats that path in its message, so it deserves the same treatment. I run the same check for `gone` and for the awkward name, with the complete message in both cases. Neither of them may reach the opener, and the existing check that nothing was opened still comes after them. This relies on `expect_rejected` comparing the decoded message, which it probably does, given that it takes the code and the message as separate texts.

The separate cases still leave out the way the page uses these commands, which is to take a reply and send it back as an argument. A reply is already a JSON string, so it can be placed into the argument object without further escaping. I want one test that does this with the replies of `pick_directory` and `resolve_standard_dir`, and then calls `open_file` and `open_path_in_explorer` with each. If the two sides disagreed about escaping, the opener would record something other than the original folder.

That test should compare the complete list of opener calls, which is four entries in order: a path and a reveal for each of the two sources. It should stop at once if a source command fails, because an error object placed into the argument would only produce a confusing second failure. A name that is not UTF-8 stays out of this round trip, since JSON text cannot carry it and both source commands already have a case that refuses it.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 
+#include "api_types/json/writer.h"
 #include "support/desktop/job_fixture.h"
 
 namespace vm::test {
@@ -14,8 +15,25 @@
 
 class FolderCommandsTest : public JobCommandsTest {
  protected:
-  // The path goes into the JSON unescaped, so it must not contain quotes or backslashes.
-  static std::string path_arg(const std::string& p) { return R"({"path":")" + p + "\"}"; }
+  // A legal file name with every kind of character that JSON treats differently: the quote, the
+  // backslash, a control character with a short escape and one without. The last letter is outside
+  // ASCII and is written as it is.
+  inline static const std::string kOddName = "a \"b\" \\ c\n\x01 \xc3\xa9";
+  // The same name inside a JSON string. It is spelled by hand, because an expectation made with
+  // the JSON writer would repeat the writer's own mistakes.
+  inline static const std::string kOddNameInJson = R"(a \"b\" \\ c\n\u0001 )" "\xc3\xa9";
+
+  // {"key":"value"} with the value escaped, so it may be any valid UTF-8 text.
+  static std::string arg_json(std::string_view key, std::string_view value) {
+    json::Writer w;
+    w.begin_object();
+    w.key(key);
+    w.string_value(value);
+    w.end_object();
+    return w.take();
+  }
+  static std::string path_arg(const std::string& p) { return arg_json("path", p); }
+  static std::string dir_arg(const std::string& name) { return arg_json("dir", name); }
   std::vector<std::string> opened() { return shell->opener().calls(); }
 };
 
@@ -23,6 +41,7 @@
   TempDir dir;
   // The byte 0xFF never occurs in valid UTF-8, though a file system may accept it in a name.
   fs::create_directory(dir / "bad\xff");
+  fs::create_directory(dir / kOddName);
   // When ok is true, reply_or_message is the whole JSON reply, quotes included; otherwise it is
   // the text of an internal error.
   struct Case {
@@ -33,6 +52,8 @@
   };
   const std::vector<Case> cases = {
       {"a folder", [&] { shell->folder_dialog().answer(dir.path()); }, true, "\"" + dir.path().string() + "\""},
+      {"a name that needs escaping", [&] { shell->folder_dialog().answer(dir / kOddName); }, true,
+       "\"" + dir.path().string() + "/" + kOddNameInJson + "\""},
       {"cancelled", [&] { shell->folder_dialog().answer(std::nullopt); }, true, "null"},
       {"the dialog went away", [&] { shell->folder_dialog().fail("Dialog cancelled"); }, false, "Dialog cancelled"},
       // Its text with U+FFFD would name a folder that does not exist.
@@ -65,20 +86,23 @@
     // Before a path is set, a recognised name fails with "unknown path", while an unrecognised one
     // fails further down with "Unknown directory". The two messages tell a missing folder from a
     // wrong name.
-    expect_rejected(shell->invoke("resolve_standard_dir", R"({"dir":")" + name + "\"}"), "internal", "unknown path");
+    expect_rejected(shell->invoke("resolve_standard_dir", dir_arg(name)), "internal", "unknown path");
     // Each folder gets a path built from its own name, such as /home/u/Home-folder, so two names
     // mapped to the same folder would be noticed.
     shell->known_folders().set(folder, "/home/u/" + name + "-folder");
-    EXPECT_EQ(shell->invoke("resolve_standard_dir", R"({"dir":")" + name + "\"}").json,
-              "\"/home/u/" + name + "-folder\"");
-  }
-  // Matching is exact: case and surrounding spaces count, and the message repeats the name
-  // untrimmed.
-  for (std::string dir : {"desktop", " Home", "Home ", "", "Music"}) {
+    EXPECT_EQ(shell->invoke("resolve_standard_dir", dir_arg(name)).json, "\"/home/u/" + name + "-folder\"");
+  }
+  // Matching is exact: case, surrounding spaces and quotes count, and the message repeats the name
+  // as it was given.
+  const std::vector<std::string> unknown = {"desktop", " Home", "Home ", "", "Music", "\"Home\"", kOddName};
+  for (const auto& dir : unknown) {
     SCOPED_TRACE("[" + dir + "]");
-    expect_rejected(shell->invoke("resolve_standard_dir", R"({"dir":")" + dir + "\"}"), "internal",
-                    "Unknown directory: " + dir);
-  }
+    expect_rejected(shell->invoke("resolve_standard_dir", dir_arg(dir)), "internal", "Unknown directory: " + dir);
+  }
+  // The bytes of the path are kept, but the reply is JSON, so some of them arrive escaped.
+  shell->known_folders().set(KnownFolder::Documents, "/home/u/" + kOddName);
+  EXPECT_EQ(shell->invoke("resolve_standard_dir", dir_arg("Documents")).json,
+            "\"/home/u/" + kOddNameInJson + "\"");
   shell->known_folders().set(KnownFolder::Pictures, "/home/u/Bilder\xff");
   expect_rejected(shell->invoke("resolve_standard_dir", R"({"dir":"Pictures"})"), "internal",
                   "Path contains invalid UTF-8");
@@ -90,13 +114,15 @@
   // Neither a missing file nor the ".." is looked at; the opener receives the text exactly as
   // given.
   EXPECT_EQ(shell->invoke("open_file", path_arg("relative/../missing file.txt")).json, "null");
+  // The opener gets the characters themselves, not their JSON escapes.
+  EXPECT_EQ(shell->invoke("open_file", path_arg("/no such/" + kOddName)).json, "null");
   shell->opener().failures().fail_next("no application for this file");
   expect_rejected(shell->invoke("open_file", path_arg("/x.unknown")), "internal",
                   "Cannot open file: no application for this file");
   // The failed attempt is listed too, so the opener was really asked and the rejection carries its
   // own reason.
   EXPECT_EQ(opened(), (std::vector<std::string>{"path:" + dir.path().string(), "path:relative/../missing file.txt",
-                                                "path:/x.unknown"}));
+                                                "path:/no such/" + kOddName, "path:/x.unknown"}));
 }
 
 TEST_F(FolderCommandsTest, P11AFileShowsItsFolderAndAFolderShowsItself) {
@@ -108,6 +134,9 @@
   // symbolic link.
   const auto docs = fs::canonical(dir / "docs").string();
   const auto top = fs::canonical(dir.path()).string();
+  // Both the folder and the file in it have the name that needs escaping.
+  const auto odd_file = dir.write(kOddName + "/" + kOddName, "pdf");
+  const auto odd = fs::canonical(dir / kOddName).string();
   struct Case {
     std::string path;
     std::string revealed;
@@ -117,7 +146,9 @@
   for (const auto& c : std::vector<Case>{{file.string(), docs},
                                          {(dir / "docs").string(), docs},
                                          {(dir / "link.pdf").string(), top},
-                                         {(dir / "docs-link").string(), docs}}) {
+                                         {(dir / "docs-link").string(), docs},
+                                         {odd_file.string(), odd},
+                                         {(dir / kOddName).string(), odd}}) {
     SCOPED_TRACE(c.path);
     shell->opener().failures().clear();
     auto before = opened().size();
@@ -129,10 +160,41 @@
   }
 }
 
+TEST_F(FolderCommandsTest, AFolderFromOneCommandGoesStraightIntoAnother) {
+  TempDir dir;
+  fs::create_directory(dir / kOddName);
+  const auto folder = (dir / kOddName).string();
+  const auto shown = fs::canonical(dir / kOddName).string();
+  shell->folder_dialog().answer(dir / kOddName);
+  shell->known_folders().set(KnownFolder::Downloads, dir / kOddName);
+  struct Source {
+    const char* command;
+    std::string args;
+  };
+  const std::vector<Source> sources = {{"pick_directory", "{}"}, {"resolve_standard_dir", dir_arg("Downloads")}};
+  for (const auto& source : sources) {
+    SCOPED_TRACE(source.command);
+    auto reply = shell->invoke(source.command, source.args);
+    ASSERT_TRUE(reply.ok) << reply.json;
+    // The reply is a JSON string already, so it becomes the argument without more escaping.
+    const std::string args = R"({"path":)" + reply.json + "}";
+    EXPECT_EQ(shell->invoke("open_file", args).json, "null");
+    EXPECT_EQ(shell->invoke("open_path_in_explorer", args).json, "null");
+  }
+  // One pair of calls for each source, all for the same folder.
+  EXPECT_EQ(opened(), (std::vector<std::string>{"path:" + folder, "reveal:" + shown, "path:" + folder,
+                                                "reveal:" + shown}));
+}
+
 TEST_F(FolderCommandsTest, WhatCannotBeShownIsRefusedBeforeTheFileManager) {
   TempDir dir;
-  expect_rejected(shell->invoke("open_path_in_explorer", path_arg((dir / "gone").string())), "internal",
-                  "Cannot open folder: " + (dir / "gone").string() + ": No such file or directory");
+  // The message repeats the path, whatever characters it has.
+  for (const auto& name : std::vector<std::string>{"gone", kOddName}) {
+    SCOPED_TRACE(name);
+    const auto gone = (dir / name).string();
+    expect_rejected(shell->invoke("open_path_in_explorer", path_arg(gone)), "internal",
+                    "Cannot open folder: " + gone + ": No such file or directory");
+  }
   // The root exists and is a folder, but it is refused because it has no parent.
   expect_rejected(shell->invoke("open_path_in_explorer", path_arg("/")), "internal",
                   "Cannot open folder: / has no parent folder");
